The test of the sound settings covers one route through the dialog: a broken SoundFont is refused, then another one is accepted with OK. Nothing checks that cancelling after a refusal leaves the saved sound settings alone. Nothing checks either that a SoundFont chosen while a title plays waits for the next title. The existing test can also hang: if the last SoundFont it offers is refused, the dialog stays open and nobody answers it. Please cover both cases, and make an unexpectedly open sound dialog fail the test promptly instead of blocking the run.

The present test drives the sound dialog with a timer whose handler is written inside the test body. Every 5 ms the handler looks at the active modal widget. If that is a `TMessageDialog`, the handler stores its text in `message` and clicks Ok. If it is a `TSoundFrm` and `answers` still holds a path, the handler chooses that SoundFont, turns reverb off, sets the gain to 0.6 and queues a click on OK. The test itself waits inside `trigger()` until every dialog is gone.

This ties the driving code to one script. `answers` is a list of paths, and every path ends in OK, so the script has no way to say that the user gives up. A test of cancelling would have to copy the whole handler and change its last statement. A test that opens the dialog during play would need a second copy. That is probably why neither case exists yet.

Both cases are promises that the program makes. The dialog's own description says that OK keeps it open with a message when the SoundFont does not load, so that the one in use stays. The playback class says that the choice is saved and applies from the next title. The present test checks the saved values and the font of the next title after an accepted choice. It never looks at the font in use while a title is already playing, and it never leaves the dialog without accepting.

The hang comes from the condition `dialog && !answers.isEmpty()`. Take the present answers, the broken file and then the other font, and suppose that the other font is refused too. The handler dismisses the refusal, and the dialog becomes the active modal widget again. By then `answers` is empty, so each later tick does nothing. `trigger()` does not return, and `EXPECT_TRUE(answers.isEmpty())` is never reached. A regression in font loading would therefore appear as a stuck run with no explanation.

I move the driving code into the fixture as `answerSoundDialog`. It takes a list of answers, and each answer pairs a SoundFont with the way the dialog is left, `Leave::Ok` or `Leave::Cancel`. It returns the text of the last refusal, or an empty string when nothing was refused. The existing test then only states its script and keeps its check on the message. The check that all answers were used moves into the helper, so the new tests get it as well.

For cancelling, I call `reject()` on the dialog instead of clicking a Cancel button. `TSoundFrm` is a `QDialog` and declares an override of `accept()` only, so `reject()` is the ordinary way out, the one that Escape takes. It also spares the helper from assuming which buttons besides OK are in the button box. OK stays a real mouse click, because the existing test exercises the button that way.

Leaving the dialog stays queued, for the reason that the present comment gives: a refusal runs its own event loop, and the timer has to be free to answer it. With the same answers as today, the first OK brings up the refusal, a later tick records its text and dismisses it, and the next tick gives the second answer. The result for the existing test is the same as before: the message contains `broken.sf2`, and the second font is accepted.

For the hang, the helper treats an open sound dialog with no answers left as a failure. It reports this with `ADD_FAILURE()` and rejects the dialog, so that `trigger()` returns. In the example where the second font is refused as well, the run now ends with a message that the dialog is still open, and the test's later checks on the saved font fail too. This needs one precaution. Between queueing the way out and carrying it out, the dialog is legitimately open and the list may already be empty. A `leaving` flag covers that interval: it is set before the call is queued and cleared as the queued call begins. Clearing it at the start rather than at the end keeps it from staying set while a refusal is open.

A timeout around the whole dialog would be the other way to avoid the hang. I prefer the empty list as the signal, because it says exactly what went wrong and does not depend on how long a SoundFont takes to load on a slow machine.

The cancel test offers the broken file with OK and then a loadable font with Cancel. This is the stricter order, because the dialog has already been through a failed accept when the user gives up, and the choice that is dropped is one that would have worked. The test compares the sound keys of the settings file before and after. The fixture writes `SoundFont` and `AudioDriver` but neither `Reverb` nor `Gain`, so I read each key with a default of `(none)`. A key that appears because of a cancelled dialog then shows up as a difference, for example `(none)` turning into `0.6`. After that a title is played, and the font in use must be the one from the fixture.

The play test starts a 30-second title and accepts another font in the middle of it. The length matters: checking and loading a SoundFont takes some time, and a 3-second title might end and be opened again before the checks run, which could load the new font. After the dialog closes, the settings file names the new font, but title 5 is still current and playing, and `soundFontInUse()` still gives the fixture's font. Then title 6 is played by the same verb, and the font in use must be the new one. The first half fails if the choice is applied at once, and the second half fails if it is only stored.

Two small things follow from having three tests instead of one. The path of the fixture's SoundFont is now compared against as well as written, so it becomes the constant `kFixtureFont`, which the settings text and the copies share. Writing the broken file becomes `writeBrokenFont`. It keeps its fatal assertion on opening the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there if the file cannot be opened.

All of this stays in the tests, and no behaviour of the program changes. The existing test keeps its checks on the SoundFont, reverb, gain and driver in the settings file. The new expectations rest on what the dialog, the playback class and the sequencer say about themselves. One assumption remains to be confirmed by running the tests: that the sequencer reports the fixture's font by exactly the path in the settings. It is probably right, since the existing test already relies on that for the font it chooses.

@@ -5,7 +5,8 @@
  * shows the window before the test begins. addTitle builds a MIDI file, zips it with the library's
  * zip helper and stores a record, so that verbs such as playTitle can find the title by key. The
  * derived fixtures change only the driver, and do it before the base SetUp runs: one uses a
- * private PulseAudio server, the other a driver that cannot open.
+ * private PulseAudio server, the other a driver that cannot open. answerSoundDialog opens the sound
+ * dialog and gives it a list of answers, each left with OK or cancelled.
  */
 #include "app/MasterPlayback.h"
 #include "../playback/PulseServer.h"
@@ -51,6 +52,9 @@
 
 namespace {
 
+// The SoundFont named in the settings that the fixtures write.
+constexpr char kFixtureFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
 // A title of `seconds` seconds: notes of half a second at the default 120 beats per minute,
 // 480 ticks per quarter note.
 QByteArray titleFile(int seconds)
@@ -94,7 +98,7 @@
         ASSERT_NO_FATAL_FAILURE(
             writeSettings("[Initialization]\r\nInitialized=1\r\n[Setup]\r\nConfirmBeforeExit=0\r\n"
                           "RemindToScan=0\r\nAudioDriver=" +
-                          m_audioDriver + "\r\nSoundFont=/usr/share/sounds/sf2/TimGM6mb.sf2\r\n"));
+                          m_audioDriver + "\r\nSoundFont=" + kFixtureFont + "\r\n"));
         compose(WindowPart::Playback);
         ASSERT_NO_FATAL_FAILURE(showAndWait());
     }
@@ -123,6 +127,81 @@
         ASSERT_TRUE(m_library->DMM2().store().append(rec, packed, AppendMode::Quiet));
     }
 
+    // Writes a file that does not load as a SoundFont.
+    void writeBrokenFont(const QString &path)
+    {
+        QFile junk(path);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("RIFF and nothing more");
+    }
+
+    // The sound settings as the file holds them now; a missing key reads "(none)".
+    QStringList savedSound() const
+    {
+        const IniFile ini(folder() + "Tunevarium.ini");
+        QStringList values;
+        for (const char *key : {"SoundFont", "AudioDriver", "Reverb", "Gain"})
+            values << ini.readString("Setup", key, "(none)");
+        return values;
+    }
+
+    // One answer to the sound dialog: the SoundFont chosen, then how the dialog is left.
+    enum class Leave { Ok, Cancel };
+    using SoundAnswer = std::pair<QString, Leave>;
+
+    // Opens the sound dialog from the menu and gives the answers in turn; each also turns reverb
+    // off and sets the gain to 0.6. Returns the text of the last refusal, empty without one.
+    QString answerSoundDialog(QList<SoundAnswer> answers)
+    {
+        QString message;
+        bool leaving = false;
+        QTimer poll;
+        poll.setInterval(5);
+        // trigger() below does not return while a modal dialog is open, so this timer answers
+        // every dialog: it records a refusal's text and dismisses it, and it fills in the sound
+        // dialog.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *refusal = qobject_cast<TMessageDialog *>(modal)) {
+                message = refusal->text();
+                refusal->button(TMessageDialog::Ok)->click();
+                return;
+            }
+            auto *dialog = qobject_cast<TSoundFrm *>(modal);
+            if (!dialog || leaving)
+                return;
+            if (answers.isEmpty()) {
+                // Without this the dialog would stay open and the test would never end.
+                ADD_FAILURE() << "the sound dialog is still open after the last answer";
+                dialog->reject();
+                return;
+            }
+            const SoundAnswer answer = answers.takeFirst();
+            dialog->chooseSoundFont(answer.first);
+            dialog->Reverb->setChecked(false);
+            dialog->Gain->setValue(0.6);
+            // Left once this handler has returned: the refusal's own loop needs the timer.
+            leaving = true;
+            QMetaObject::invokeMethod(
+                dialog,
+                [&leaving, dialog, leave = answer.second] {
+                    leaving = false;
+                    if (leave == Leave::Ok)
+                        QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok),
+                                          Qt::LeftButton);
+                    else
+                        dialog->reject();
+                },
+                Qt::QueuedConnection);
+        });
+        poll.start();
+        m_frame->findChild<QAction *>("Sound1")->trigger();
+        // trigger() has returned, so every dialog is closed and the timer can stop.
+        poll.stop();
+        EXPECT_TRUE(answers.isEmpty());
+        return message;
+    }
+
     // The default driver; the fixtures below replace it before SetUp writes the settings.
     QByteArray m_audioDriver = "null";
 };
@@ -168,40 +247,12 @@
 {
     addTitle(5, 3);
     const QString other = folder() + "Other font.sf2";
-    ASSERT_TRUE(QFile::copy("/usr/share/sounds/sf2/TimGM6mb.sf2", other));
+    ASSERT_TRUE(QFile::copy(kFixtureFont, other));
     const QString broken = folder() + "broken.sf2";
-    QFile junk(broken);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("RIFF and nothing more");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFont(broken));
 
     // First a broken SoundFont, refused with a message; then another, accepted.
-    QStringList answers{broken, other};
-    QString message;
-    QTimer poll;
-    poll.setInterval(5);
-    // trigger() below does not return while a modal dialog is open, so this timer answers every
-    // dialog: it records the refusal's text and dismisses it, and it fills in the sound dialog.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *refusal = qobject_cast<TMessageDialog *>(modal)) {
-            message = refusal->text();
-            refusal->button(TMessageDialog::Ok)->click();
-        } else if (auto *dialog = qobject_cast<TSoundFrm *>(modal); dialog && !answers.isEmpty()) {
-            dialog->chooseSoundFont(answers.takeFirst());
-            dialog->Reverb->setChecked(false);
-            dialog->Gain->setValue(0.6);
-            // Clicked once this handler has returned: the refusal's own loop needs the timer.
-            QPushButton *ok = dialog->Buttons->button(QDialogButtonBox::Ok);
-            QMetaObject::invokeMethod(
-                ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); }, Qt::QueuedConnection);
-        }
-    });
-    poll.start();
-    m_frame->findChild<QAction *>("Sound1")->trigger();
-    // trigger() has returned, so every dialog is closed and the timer can stop.
-    poll.stop();
-    EXPECT_TRUE(answers.isEmpty());
+    const QString message = answerSoundDialog({{broken, Leave::Ok}, {other, Leave::Ok}});
     EXPECT_TRUE(message.contains("broken.sf2")) << message.toStdString();
 
     const IniFile ini(folder() + "Tunevarium.ini");
@@ -214,6 +265,47 @@
     // The next title loads the chosen font, which shows the saved setting is used and not only
     // stored.
     m_frame->seams().playTitle(5, false);
+    EXPECT_EQ(m_playback->sequencer().soundFontInUse(), other.toStdString());
+}
+
+TEST_F(MasterPlaybackTest, CancellingTheSoundDialogAfterARefusalChangesNothing)
+{
+    addTitle(5, 3);
+    const QString other = folder() + "Other font.sf2";
+    ASSERT_TRUE(QFile::copy(kFixtureFont, other));
+    const QString broken = folder() + "broken.sf2";
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFont(broken));
+    const QStringList before = savedSound();
+
+    // The second SoundFont would load; cancelling must drop it all the same.
+    const QString message = answerSoundDialog({{broken, Leave::Ok}, {other, Leave::Cancel}});
+    EXPECT_TRUE(message.contains("broken.sf2")) << message.toStdString();
+    EXPECT_EQ(savedSound(), before);
+
+    m_frame->seams().playTitle(5, false);
+    EXPECT_EQ(m_playback->sequencer().soundFontInUse(), kFixtureFont);
+}
+
+TEST_F(MasterPlaybackTest, ASoundFontChosenDuringPlayWaitsForTheNextTitle)
+{
+    // Long enough that title 5 cannot end, and be opened again, while the dialog is answered.
+    addTitle(5, 30);
+    addTitle(6, 3);
+    const QString other = folder() + "Other font.sf2";
+    ASSERT_TRUE(QFile::copy(kFixtureFont, other));
+    TPlayer &player = m_playback->player();
+    m_frame->seams().playTitle(5, false);
+    ASSERT_EQ(player.midi().mode(), mmPlaying);
+
+    EXPECT_EQ(answerSoundDialog({{other, Leave::Ok}}), QString());
+    // The choice is saved at once, but the title that plays keeps its SoundFont.
+    EXPECT_EQ(savedSound().first(), other);
+    EXPECT_EQ(player.midi().mode(), mmPlaying);
+    EXPECT_EQ(player.program().currentKey(), 5);
+    EXPECT_EQ(m_playback->sequencer().soundFontInUse(), kFixtureFont);
+
+    m_frame->seams().playTitle(6, false);
+    EXPECT_EQ(player.program().currentKey(), 6);
     EXPECT_EQ(m_playback->sequencer().soundFontInUse(), other.toStdString());
 }
 
